The scale tests compare the window with a fresh painting only after the banner or the punishment text has left the pane. If neither label is ever painted on its way, for example because it is hidden or because no frame is presented, the two pictures still agree and the tests pass without testing anything. Each of the two tests should fail unless the moving label was really on screen inside the pane during its run, at each slide step. The picture comparison should also be shown to catch a difference of one pixel and a difference in size.

Both tests in this file end in the same way: the label is outside the pane or hidden, and `shown()` is compared with `fresh()`. That is the right question for leftovers, because a tint left by a missed repaint shows up as a difference. But the final state is also what the window looks like if the label was never painted at all, and the comparison cannot tell these two histories apart.

Suppose the banner starts with `Visible` false. `SlideLeavesNoTintAtThePaneEdges` sets its colour and moves `Left`, but it never makes the banner visible. Every frame of `glide` then shows a pane without a banner, `differences` returns an empty string, and the two columns at the pane's edge have no magenta because there never was any. The same happens if `forms::present()` stops painting: the backing store keeps its old picture, which equals a fresh painting once the label is out of sight. The drop has the same weakness, although it does set `Visible` to true.

So each test needs one observation from the middle of the movement. `glide` is the natural place for it, because it alone knows when a frame has been presented. I let it look at the first frame in which the edge is at zero or past it. Both movements start at minus the label's own extent and end at a positive position, so both pass through such a frame. At that moment the label has just fully entered from the left or from the top, so this one position suits both tests without another parameter.

I considered comparing `shown()` with `fresh()` in every frame instead. That is a stronger claim: it says that a label lying across fractional device pixels is painted identically by a partial and by a full repaint, at every position. The present checks promise only what a movement leaves behind, and I do not want to add a new promise about the painting code here. It would not close the gap either, since two pictures without a banner are equal in the middle of the slide too.

What has to be observed is therefore colour, not equality. The slide test already has a definition of a magenta tint: red and blue must both exceed green by more than 8. I move that condition into a helper, `tinted`, and count such pixels over the whole picture. Pure magenta has red 255, green 0 and blue 255, so it counts. A grey such as 0xF0F0F0 does not, because 240 is not greater than 248. The edge check keeps exactly the same condition and only calls it by name.

A count above zero would not be proof by itself. Text smoothed for subpixels, or a theme colour, can lean to magenta somewhere else in the window. So each test first presents the window with the label outside the pane, takes the count as `before`, and requires the count from the glide to be greater. `glide` returns the number, not the image, because nothing else from that frame is needed. It starts at -1, so a glide that never reaches the pane fails the check instead of passing by default.

Take a banner 600 twips wide and a step of 37. After 16 steps `Left` is -8, and after 17 it is 29, so the 17th frame is the one that gets counted. With a visible banner that frame holds its magenta area, and the count is far above `before`. With a banner that is not painted, the count equals `before` and `EXPECT_GT` fails. The present lines pass in both situations. For a punishment text 300 twips high and a step of 29, `Top` goes from -10 to 19, and the frame at 19 is counted.

The banner is already given a magenta background, so the slide test only needs `Visible` set to true. Writing a property's current value again is a no-op, so this changes nothing if the banner is visible from the start, and otherwise it makes the test do what it claims. The presentation before the count matters, because the screen may still show the banner where loading the window put it.

The drop needs a little more care. The punishment text is probably a transparent label, so I cannot rely on its background being painted, and its caption may be empty before a punishment happens. I therefore set `ForeColor` to magenta and append a few letters to the caption. This keeps whatever text the program gives the label and guarantees glyphs to find. I leave `BackColor` alone, since a background in the same colour would hide the glyphs and weaken the final comparison.

The other half of trusting these tests is `differences` itself. If it returned an empty string for unequal pictures, every check built on it would pass. A short test takes the shown window, flips the lowest blue bit of the bottom right pixel, and expects a report of one pixel at that position. The last corner is the useful one, since it also catches loops that stop a row or a column early. The same test expects an empty report for identical pictures and a report for a picture one column narrower.

None of the present checks goes away, and the steps, the end positions and the final comparisons stay as they are. The extra cost is one pass over the window's pixels per glide and one more per test for `before`, which is small next to the full comparisons. The comment at the top of the file describes only what a movement leaves behind, so it should also say that the label must be seen on its way.

@@ -4,7 +4,9 @@
 
 // The window at the scale factor that CTest sets for this run: what a slide or
 // a drop leaves on screen must equal a fresh painting of the window, pixel for
-// pixel, so that no edge keeps a tint of the banner.
+// pixel, so that no edge keeps a tint of the banner. A window in which nothing
+// ever moved would pass that too, so each test also makes sure that its label
+// was on screen on the way.
 #include "forms/screen.h"
 #include "tests/support/main_window_test.h"
 
@@ -39,14 +41,36 @@
     // The same window painted afresh at the same device pixel ratio.
     QImage fresh() const { return window->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The colour the tests give to what moves.
+    static constexpr forms::Colour kMagenta = 0x00FF00FF;
+
+    // Whether a pixel leans to magenta.
+    static bool tinted(QRgb p) { return qRed(p) > qGreen(p) + 8 && qBlue(p) > qGreen(p) + 8; }
+
+    static int tintedPixels(const QImage& image)
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (tinted(image.pixel(x, y)))
+                    ++count;
+        return count;
+    }
+
     // Moves an edge in steps of the given twips, presenting a frame after each,
     // as a paced loop does at a rate that puts odd fractions between frames.
-    void glide(forms::Property<forms::Twips>& edge, forms::Twips to, forms::Twips step)
+    // Returns the number of tinted pixels on screen in the first frame with the
+    // edge at zero or past it, or -1 if no frame gets there.
+    int glide(forms::Property<forms::Twips>& edge, forms::Twips to, forms::Twips step)
     {
+        int seen = -1;
         while (edge < to) {
             edge = std::min(to, edge + step);
             forms::present();
+            if (seen < 0 && edge >= 0)
+                seen = tintedPixels(shown());
         }
+        return seen;
     }
 
     // The device columns and rows where the two images differ.
@@ -72,12 +96,16 @@
 {
     const qreal ratio = window->surface()->devicePixelRatioF();
     ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble()) << "the scale factor did not apply";
-    window->banner.BackColor = 0x00FF00FF;
+    window->banner.BackColor = kMagenta;
+    window->banner.Visible = true;
     window->banner.Left = -window->banner.Width;
+    forms::present();
+    const int before = tintedPixels(shown());
     for (const forms::Twips step : {37.0f, 11.0f, 53.0f}) {
         SCOPED_TRACE(step);
         window->banner.Left = -window->banner.Width;
-        glide(window->banner.Left, window->resultPane.Width + 15, step);
+        const int during = glide(window->banner.Left, window->resultPane.Width + 15, step);
+        EXPECT_GT(during, before) << "the banner was not seen in the pane";
         window->banner.Left = -window->banner.Width;
         forms::present();
         const QImage now = shown();
@@ -89,20 +117,43 @@
         const int row = int((pane.y() + window->banner.pixelRect().center().y()) * ratio);
         for (const int x : {last, last + 1}) {
             const QRgb p = now.pixel(x, row);
-            EXPECT_FALSE(qRed(p) > qGreen(p) + 8 && qBlue(p) > qGreen(p) + 8)
-                << "column " << x << " keeps a magenta tint: #" << std::hex << (p & 0xFFFFFF);
+            EXPECT_FALSE(tinted(p)) << "column " << x << " keeps a magenta tint: #" << std::hex << (p & 0xFFFFFF);
         }
     }
 }
 
 TEST_F(Scaled, DropLeavesNothingBehind)
 {
+    // Letters in magenta, to be found whether or not the label has a background.
+    window->punishmentText.ForeColor = kMagenta;
+    window->punishmentText.Caption = window->punishmentText.Caption() + "TARO";
     window->punishmentText.Top = -window->punishmentText.Height;
     window->punishmentText.Visible = true;
-    glide(window->punishmentText.Top, 360, 29);
+    forms::present();
+    const int before = tintedPixels(shown());
+    const int during = glide(window->punishmentText.Top, 360, 29);
+    EXPECT_GT(during, before) << "the punishment text was not seen in the pane";
     window->punishmentText.Visible = false;
     forms::present();
     EXPECT_EQ(differences(shown(), fresh()).toStdString(), "");
 }
 
+// The comparison the tests above rest on: it must not miss even one pixel.
+TEST_F(Scaled, ComparisonFindsASinglePixel)
+{
+    const QImage now = shown();
+    ASSERT_FALSE(now.isNull());
+    EXPECT_EQ(differences(now, now).toStdString(), "");
+
+    const QPoint corner = now.rect().bottomRight();
+    QImage other = now;
+    other.setPixel(corner, now.pixel(corner) ^ 1);
+    const QString report = differences(now, other);
+    EXPECT_TRUE(report.startsWith(QString("1 pixels differ: (%1,%2) ").arg(corner.x()).arg(corner.y())))
+        << report.toStdString();
+
+    const QImage narrower = now.copy(0, 0, now.width() - 1, now.height());
+    EXPECT_NE(differences(now, narrower).toStdString(), "");
+}
+
 }  // namespace
